The gain of the selected camera is well covered by these tests, but its gamma is not: the only camera that reports gamma reports it as disabled. A mistake in applying, sending or restoring gamma would go unnoticed. Please cover gamma on a camera that has it: the first report, the user's choice after a reconnection, and exact values. Also cover gain and gamma together: no carry-over when another camera is selected, separate values for two cameras, late reports of a deselected camera, and bursts of reports. Existing checks must stay as strict as they are.

The gap is an asymmetry between two controls that the controller treats as a pair. The gain tests follow a report from the camera to the slider, the setting and back to the camera. Gamma only appears as something that must stay off: one test expects `gammasSet` to be empty, and another expects `gammaSlider` to stay disabled. Nothing here exercises a camera that reports gamma as enabled.

That matters because gamma has its own entry points. `gammaChanged` and `cameraNotificationGamma` are separate functions from their gain counterparts, and probably have near-identical bodies. Such twins are easy to get wrong by updating one and forgetting the other, or by naming the wrong slider. With the present checks, a `gammaChanged` that did nothing at all would still satisfy the expectation that `gammasSet` is empty.

The first new test connects a camera that reports gamma 2 in the range 1 to 10. Nothing is stored yet, so I expect the slider to show 2 and `gammasSet` to be exactly one entry, 2. Then the slider goes to 4, `gammaChanged` runs, and the camera is deselected and selected again. The fake reports 2 again at that point, so a slider at 4 can only come from the stored choice.

Checking `gammasSet.back()` alone would be weak there, because 4 is already the last entry from `gammaChanged`. I therefore take the size of `gammasSet` while no camera is selected and require it to have grown after the reconnection. That separates a gamma that is really sent again from one that is merely shown.

I considered writing a gamma setting directly, as the gain test does with `Fake Camera.gain`. The gamma key is probably the obvious counterpart, but nothing in these lines establishes its spelling. Going through `gammaChanged` and a reconnection checks what the user relies on without tying the test to a key. For the same reason I leave `gammaText` out, since its number format still has to be checked elsewhere.

Exact values get their own test, because rounding would pass with whole numbers. Take 2.26: if gamma were rounded to a tenth before it was sent, the camera would get 2.3, and a comparison with 2.26 fails. The present lines never send a gamma, so they would accept that rounding. The new loop also covers 1 and 10, the ends of the reported range, as well as 9.95 and 1.04. Each value is checked once after the change and once after a reconnection.

Merging gain and gamma into one parameterised test is the alternative the code suggests. I decide against it. The gain cases carry expected texts and read a known settings key, while the gamma cases rely on a round trip. A shared body would need branches for those differences, and a failure would be harder to read than in two short tests.

`GainAndGammaAreEnabledSeparately` currently uses one camera with gain only, so it shows just half of what its name promises. I add a second camera that reports gamma only. After `select(2)` and `updateControls`, the gain slider must be disabled and the gamma slider enabled. This also catches a gain flag left over from the first camera, which a single camera cannot reveal. Its `gainsSet` must be empty as well.

The deselection deserves a direct check too. In the gain restore test and in the new gamma one, selecting entry 0 must leave the control not enabled until the camera reports again. `VPCameraController` documents that the end of a connection clears the camera's controls, so this expectation rests on a stated contract. The test with disabled reports now reads both flags from the controller too, rather than only the sliders.

The late-report test has a small awkwardness: its comment says that the selection moved away, yet the reporting camera is never selected. It sends a gain report of 30 from a camera that was simply in the list. In the new form, the camera with both controls is selected first and `Plain` second, and only then do the late reports arrive. They carry gain 30 with a maximum of 500 and gamma 3 with a maximum of 5.

For those late reports I compare the maximum of each slider before and after, since a stale range would be as wrong as a stale value. I also call `updateControls` before looking at the sliders. The gain slider follows the state only at an update, so without that call a wrongly set flag could hide behind a slider that has not been refreshed yet. The existing expectations on `gainEnabled`, `gainsSet` and the gain slider all stay.

Separate storage needs two cameras that both have both controls. The first reports 10 and 2, and the user chooses 40 and 4. The second reports 20 and 3, and must show and receive exactly those. If settings were shared between cameras, the second would get 40 and 4 instead. Changing only the gain of the second to 50 must leave its gamma list as it was, and going back to the first must bring 40 and 4 back.

Bursts are the last case. The controller documents that only the latest waiting gain or gamma report is kept, as with the remaining time. A stored value overrides the reported one, so the value alone would not show which report was applied. I send 100 enabled reports and then a disabled one. One task must be pending, the control must end up not enabled, and the list of values sent must be unchanged. If every report were applied, that list would probably grow.

Two cameras need distinct names, and `cameraWith` has no parameter for one. Adding it at the end would force each caller that gives a name to spell out the binnings first, so a small `cameraNamed` helper is clearer. It leaves the default binnings alone and replaces the hand-filled options for `Plain`. The calls of `cameraWith` keep their form, and the production code needs no change for any of this.

@@ -12,6 +12,17 @@
     options.gain = gain;
     options.gamma = gamma;
     options.binnings = std::move(binnings);
+    return std::make_shared<FakeCamera>(options);
+}
+
+// A camera of another name with the default binnings, for the tests that select between two.
+std::shared_ptr<FakeCamera> cameraNamed(std::string name,
+                                        std::optional<FakeControlReport> gain = std::nullopt,
+                                        std::optional<FakeControlReport> gamma = std::nullopt) {
+    FakeCameraOptions options;
+    options.name = std::move(name);
+    options.gain = gain;
+    options.gamma = gamma;
     return std::make_shared<FakeCamera>(options);
 }
 
@@ -98,10 +109,34 @@
 
     environment.settings().setDouble("Fake Camera.gain", 25);
     select(0);
+    EXPECT_FALSE(controller->gainEnabled());
     select(1);
     EXPECT_EQ(gainSlider.doubleValue(), 25);
     EXPECT_EQ(fake->gainsSet.back(), 25);
     EXPECT_EQ(gainText.text(), "25");
+}
+
+// The camera reports gamma 2 at every connection. The first report finds no stored gamma, so 2 is
+// shown and sent. After the user's change to 4, the reconnection's report is overridden by 4.
+TEST_F(CameraControllerTest, AFirstGammaReportIsAppliedAndLaterReportsRestoreTheChosenGamma) {
+    const auto fake = cameraWith(std::nullopt, FakeControlReport{true, 2, 1, 10});
+    start({fake});
+    select(1);
+    EXPECT_TRUE(controller->gammaEnabled());
+    EXPECT_EQ(gammaSlider.doubleValue(), 2);
+    EXPECT_EQ(fake->gammasSet, (std::vector<double>{2}));
+
+    gammaSlider.setDoubleValue(4);
+    controller->gammaChanged();
+    select(0);
+    EXPECT_FALSE(controller->gammaEnabled());
+
+    // The 4 was already sent by gammaChanged; the reconnection must send it once more.
+    const size_t sent = fake->gammasSet.size();
+    select(1);
+    EXPECT_EQ(gammaSlider.doubleValue(), 4);
+    EXPECT_GT(fake->gammasSet.size(), sent);
+    EXPECT_EQ(fake->gammasSet.back(), 4);
 }
 
 TEST_F(CameraControllerTest, GainValuesAreSentExactlyAndShownToATenth) {
@@ -124,6 +159,24 @@
     }
 }
 
+// The ends of the reported range and values finer than a tenth reach the camera unchanged, both
+// when they are chosen and when a reconnection restores them.
+TEST_F(CameraControllerTest, GammaValuesAreSentAndRestoredExactly) {
+    const auto fake = cameraWith(std::nullopt, FakeControlReport{true, 2, 1, 10});
+    start({fake});
+    select(1);
+    for (const double value : {1.0, 2.26, 9.95, 10.0, 1.04}) {
+        gammaSlider.setDoubleValue(value);
+        controller->gammaChanged();
+        EXPECT_EQ(fake->gammasSet.back(), value);
+
+        select(0);
+        select(1);
+        EXPECT_EQ(gammaSlider.doubleValue(), value);
+        EXPECT_EQ(fake->gammasSet.back(), value);
+    }
+}
+
 // With both reports disabled, slider moves reach neither camera setter. The gain text still
 // follows the slider and shows "20".
 TEST_F(CameraControllerTest, ACameraWithoutGainIsNeverAskedToSetIt) {
@@ -139,41 +192,124 @@
 
     EXPECT_TRUE(fake->gainsSet.empty());
     EXPECT_TRUE(fake->gammasSet.empty());
+    EXPECT_FALSE(controller->gainEnabled());
+    EXPECT_FALSE(controller->gammaEnabled());
     EXPECT_FALSE(gainSlider.isEnabled());
     EXPECT_FALSE(gammaSlider.isEnabled());
     EXPECT_EQ(gainText.text(), "20");
 }
 
-// Only gain is reported, so gamma stays disabled. Enabling the slider waits for updateControls,
-// not for the report itself.
+// The first camera reports only gain and the second only gamma, so the other control is disabled
+// each time. Enabling the gain slider waits for updateControls, not for the report itself.
 TEST_F(CameraControllerTest, GainAndGammaAreEnabledSeparately) {
-    const auto fake = cameraWith(FakeControlReport{true, 10, 0, 100});
-    start({fake});
+    const auto withGain = cameraWith(FakeControlReport{true, 10, 0, 100});
+    const auto withGamma =
+        cameraNamed("Gamma Camera", std::nullopt, FakeControlReport{true, 2, 1, 10});
+    start({withGain, withGamma});
     select(1);
     // The reports come after the connection; the controls follow at the next update.
     EXPECT_FALSE(gainSlider.isEnabled());
     controller->updateControls();
     EXPECT_TRUE(gainSlider.isEnabled());
     EXPECT_FALSE(gammaSlider.isEnabled());
-}
-
-// Index 2 is "Plain". The gain report from withGain arrives after the selection moved away, so it
-// must neither enable gain nor set Plain's gain.
+
+    // The first camera's gain does not stay enabled for the second.
+    select(2);
+    controller->updateControls();
+    EXPECT_FALSE(gainSlider.isEnabled());
+    EXPECT_TRUE(gammaSlider.isEnabled());
+    EXPECT_TRUE(withGamma->gainsSet.empty());
+}
+
+// Index 2 is "Plain". The reports from withBoth arrive after the selection moved away, so they
+// must neither enable gain or gamma, nor set Plain's, nor change the range of a slider.
 TEST_F(CameraControllerTest, ALateReportOfAnotherCameraIsIgnored) {
-    const auto withGain = cameraWith(FakeControlReport{true, 10, 0, 100});
-    FakeCameraOptions plainOptions;
-    plainOptions.name = "Plain";
-    const auto plain = std::make_shared<FakeCamera>(plainOptions);
-    start({withGain, plain});
+    const auto withBoth =
+        cameraWith(FakeControlReport{true, 10, 0, 100}, FakeControlReport{true, 2, 1, 10});
+    const auto plain = cameraNamed("Plain");
+    start({withBoth, plain});
+    select(1);
     select(2);
-
-    // A gain report of a camera that is not selected (sent before it was let go).
-    controller->cameraNotificationGain(withGain, true, 30, 0, 100);
-    run();
+    const double gainMax = gainSlider.maxValue();
+    const double gammaMax = gammaSlider.maxValue();
+
+    // Reports of a camera that is no longer selected (sent before it was let go).
+    controller->cameraNotificationGain(withBoth, true, 30, 0, 500);
+    controller->cameraNotificationGamma(withBoth, true, 3, 1, 5);
+    run();
+    controller->updateControls();
 
     EXPECT_FALSE(controller->gainEnabled());
+    EXPECT_FALSE(controller->gammaEnabled());
     EXPECT_TRUE(plain->gainsSet.empty());
+    EXPECT_TRUE(plain->gammasSet.empty());
+    EXPECT_EQ(gainSlider.maxValue(), gainMax);
+    EXPECT_EQ(gammaSlider.maxValue(), gammaMax);
+    EXPECT_FALSE(gammaSlider.isEnabled());
     EXPECT_FALSE(gainSlider.isEnabled());
+}
+
+// What is chosen for the first camera is neither shown for the second nor sent to it, and is back
+// when the first is selected again.
+TEST_F(CameraControllerTest, GainAndGammaAreKeptApartForEachCamera) {
+    const auto first = cameraNamed("First", FakeControlReport{true, 10, 0, 100},
+                                   FakeControlReport{true, 2, 1, 10});
+    const auto second = cameraNamed("Second", FakeControlReport{true, 20, 0, 100},
+                                    FakeControlReport{true, 3, 1, 10});
+    start({first, second});
+    select(1);
+    gainSlider.setDoubleValue(40);
+    controller->gainChanged();
+    gammaSlider.setDoubleValue(4);
+    controller->gammaChanged();
+
+    select(2);
+    EXPECT_EQ(gainSlider.doubleValue(), 20);
+    EXPECT_EQ(gammaSlider.doubleValue(), 3);
+    EXPECT_EQ(second->gainsSet, (std::vector<double>{20}));
+
+    // Changing one control leaves the other alone.
+    gainSlider.setDoubleValue(50);
+    controller->gainChanged();
+    EXPECT_EQ(second->gammasSet, (std::vector<double>{3}));
+
+    select(1);
+    EXPECT_EQ(gainSlider.doubleValue(), 40);
+    EXPECT_EQ(gammaSlider.doubleValue(), 4);
+    EXPECT_EQ(first->gainsSet.back(), 40);
+    EXPECT_EQ(first->gammasSet.back(), 4);
+}
+
+// Of the reports that wait for the main queue, only the latest is applied. Here it disables the
+// control, so the enabled reports before it must not make the controller set anything.
+TEST_F(CameraControllerTest, OnlyTheLatestWaitingGainOrGammaReportIsApplied) {
+    const auto fake =
+        cameraWith(FakeControlReport{true, 10, 0, 100}, FakeControlReport{true, 2, 1, 10});
+    start({fake});
+    select(1);
+    const std::vector<double> gains = fake->gainsSet;
+    const std::vector<double> gammas = fake->gammasSet;
+
+    size_t idle = environment.loop().pendingCount();
+    for (int i = 0; i < 100; ++i) {
+        controller->cameraNotificationGain(fake, true, i, 0, 100);
+    }
+    controller->cameraNotificationGain(fake, false, 0, 0, 100);
+    EXPECT_EQ(environment.loop().pendingCount(), idle + 1);
+    run();
+    EXPECT_FALSE(controller->gainEnabled());
+    EXPECT_TRUE(controller->gammaEnabled());
+    EXPECT_EQ(fake->gainsSet, gains);
+
+    idle = environment.loop().pendingCount();
+    for (int i = 0; i < 100; ++i) {
+        controller->cameraNotificationGamma(fake, true, 1 + i * 0.05, 1, 10);
+    }
+    controller->cameraNotificationGamma(fake, false, 1, 1, 10);
+    EXPECT_EQ(environment.loop().pendingCount(), idle + 1);
+    run();
+    EXPECT_FALSE(controller->gammaEnabled());
+    EXPECT_EQ(fake->gammasSet, gammas);
 }
 
 TEST_F(CameraControllerTest, RemainingTimeDrivesTheProgressAndTheLight) {
